The randomised recount test only feeds a task one update at a time, so the figures that a task forms from a bulk load are never checked against a recount. Cover loads too, and make the recount fail when a parameter line has no row, since a load that loses lines would otherwise go unnoticed.

The recount builds `expected` from the newest details, then walks `rows` and compares the figures of each row with the entry under its key. The walk is driven by `rows` alone, so a key that is in `expected` but has no row is never looked at. The random cases here also call the update for each detail on its own, while `CBasketTask` has a second path: between `beginLoad` and `endLoad` it only takes in what it is given, and it builds and sums the tree once at the end.

I want a second parameterised case that sends its details through that path and reuses the same comparison. It makes 20 random updates inside one load, so a detail can arrive in several states and only its newest one may count. Putting the load into the existing case would change its random sequence and leave fewer points at which it can compare, so a separate case on the same seeds is cleaner. I call `updateOrderDetail` after `endLoad`, because an order may precede the row that it falls on, and the next refresh of its detail finds that row. The price is that the case pins down the figures after that refresh, not those directly after `endLoad`.

A load case on top of the present comparison could pass emptily. Suppose a detail has a line of 200 at 1.5 and the load loses it. `expected` then holds a target of 300 under a key that `rows` lacks. If `rows` is empty, the present loop runs zero times and reports nothing. With a check of `rows.contains` for each expected key, the same input fails and names the account and the key. If the row exists, that check passes and the figures are compared as before.

The check can stand before the walk or after it, because `expected[at.key()]` inserts only keys that `rows` has. It also applies to the one-by-one case, where it should hold, since every parameter falls on a row. An order without a row should not trip it, because the recount probably skips such orders; that is worth confirming in `recount`.

@@ -112,6 +112,9 @@
         if ((number <= 3) != (account == "A1")) continue;
         for (const auto& [key, count] : recount(*made, rows)) expected[key].add(count);
       }
+      for (const auto& one : expected) {
+        ASSERT_TRUE(rows.contains(one.first)) << account.toStdString() << " has no row " << one.first.toStdString();
+      }
       for (auto at = rows.cbegin(); at != rows.cend(); ++at) {
         ASSERT_EQ(figures(**at), expected[at.key()]) << account.toStdString() << " " << at.key().toStdString();
       }
@@ -148,6 +151,22 @@
   }
 }
 
+TEST_P(CPropertyTest, FiguresAfterALoadAreARecountToo) {
+  std::map<int, DetailPtr> newest;
+  task.beginLoad();
+  for (int step = 1; step <= 20; ++step) {
+    const int number = 1 + pick(DETAILS);
+    DetailPtr& made = newest[number];
+    made = made ? next(made) : makeDetail(number);
+    trade(*made);
+    update(made);
+  }
+  task.endLoad();
+  // An order may have come before its row in a load, too.
+  task.updateOrderDetail();
+  ASSERT_NO_FATAL_FAILURE(compare(newest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CPropertyTest, testing::Range(0u, 20u));
 
 }  // namespace
